The shell tests record that the program shows a window, runs the message loop and stops, but not which window is involved. A program that showed the wrong window, or kept a destroyed window as the current one, would pass the start-up and shutdown test. Please have that test check the identity of the shown and current window, and add cases for how a controller becomes current and stops being current. Also cover that an edit is searched in the current main window even when another window raised it. The existing checks must stay as strict as they are.

The start-up and shutdown test works from a list of step names that the fakes push into `Steps`. For the window, those names say only that something happened. `ShowMainWindow` takes a `WindowPort&` that it does not even name, and pushes "show". `RunMessageLoop` pushes "loop", and `Stop` pushes "stop". The expected text therefore fixes the order of the calls and says nothing about the window that each call concerns.

That matters because the shell has a notion of the current main window. `CurrentWindowController` promises the main window's controller while the window exists and has not been closed, and `nullptr` otherwise. `OnQueryChanged` is documented to read the query from that window and to fill that window's list. If the program registered the wrong controller, or kept one registered after its window was gone, the recorded steps would be the same as today.

For a correct program the report now begins "start, create, created: matcher yes, show, loop, edited, window destroyed, stop". If the shell passed some other port to `ShowMainWindow`, the step would still read "show" and the expectation would still match. With the richer steps, the correct run gives "show: created window yes, loop: current yes, edited, window destroyed, stop: current no". The faulty run gives "show: created window no", so the expected text no longer matches.

I put the answers into the step names because the program test runs in a child process and is judged by the text it writes to standard error. A gtest expectation inside the fake front end would fail in the child, where it does not by itself change the exit code that the parent examines. The step list already reaches the parent, and the "created" step already carries a yes or no about `Matcher`, so the convention exists.

Three more steps with the same yes-or-no ending would repeat the conditional expression each time. A small helper, `RecordAnswer`, appends " yes" or " no" to a step name and pushes the result. `RecordCreated` can use it too, and its text stays exactly "created: matcher yes" when `Matcher` exists, so that part of the expectation does not move.

The place of each question needs care. The message loop is a safe point to ask whether the fake's own controller is current, because the loop goes on to raise an edit, and the real edit handler needs a current window at that moment. `Stop` is the right point for the opposite question, since by then the fake has called `Closing` and destroyed its window. I do not ask inside the created handler, because the edit and the end of the window's life are what this test is about.

At `Stop` the controller may or may not still be alive, because `LoadMainWindow` lets it live until the next window is loaded or the program ends. The answer has to be "no" in both cases. A live controller has a closed window that no longer exists, and a destroyed controller stops being current in its destructor. The step therefore does not depend on the exact moment at which the program releases the controller.

The expected text contains only letters, commas, colons and spaces, and I keep it that way. Death-test expectations are regular expressions, and the simpler matcher that gtest uses on some systems does not support grouping. Words such as "current yes" avoid any question of escaping or of unsupported syntax.

The program run exercises only one window, so the registration rules need cases of their own. The first makes one controller current, then a second, then none, and compares `CurrentWindowController` after every call. The second destroys a controller that is not current and expects the current one to remain, then destroys a current one and expects `nullptr`. This pins the "if it is" in the destructor's contract, which an unconditional reset would break.

The third registration case keeps the controller alive through a `shared_ptr` of its own while its window closes and is destroyed. A controller may outlive its window in the real program, so clearing the registration only in the controller's destructor would be too late. The case also checks that `Window()` is null and that `IsClosing()` is true, so that it is clear which state the `nullptr` answer belongs to. I assert this after both closing and destruction, where the contract leaves no room for another reading.

The query handler deserves a case with two windows. It takes no arguments, so the window that raised an edit is not passed to it, and it has to go by the current one. In the `ShellQuery` fixture the current window holds 皇帝 and a second window holds 皇帝(, which is an invalid query. When the second window raises the edit, the first must show 11 rows and the caption "11 条", while the second must have no row updates and an empty caption.

The same case then closes the first window, makes the second current, gives it the query 皇帝 and raises the edit there. The second window must now show the 11 rows and the same caption, and the first window's `rowUpdates` must not move. Checking the hand-over in both directions matters, because a handler that kept hold of the first window it ever served would pass the first half and fail the second.

Cleaning up needs little. The extra windows are locals, and a controller that is current when it is destroyed stops being current, so no dangling pointer should pass into the next test. The registration cases use an empty `EventWiring`, since they raise no event and need no handler. `RecordingWindow` also records "window destroyed" in its destructor, which does no harm there because none of these cases reads the steps.

No production header has to change, since `CurrentWindowController`, `SetCurrentWindowController`, `Window` and `IsClosing` are all declared already. The comment at the top of the file lists the rules that the tests cover, so it should mention the current window as well. The order of the steps stays part of the expectation, and the closing part about the matcher, the bank text and the dispatch keeps its wording, so the test becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
 // start-up and shutdown order, what the three events do to the window (the search shown, the
 // count, the timer set after a selection, the query searched again for a new bank), what a reader
 // hears of the count and when it is announced, the dispatch closing, the hyperlink's states, and
-// where the window is placed. Every front end relies on these.
+// where the window is placed; and which window is the current main window, from its showing to its
+// end. Every front end relies on these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,11 @@
 // What the fakes saw, in order.
 std::vector<std::string> Steps;
 
+// Records step with the answer to the question it asks.
+void RecordAnswer(const std::string& step, bool answer) {
+  Steps.push_back(step + (answer ? " yes" : " no"));
+}
+
 using test::FakeOpener;
 
 // A window that records what the shell asks of it, attached to its controller while it lives.
@@ -91,14 +97,17 @@
     window = std::make_unique<RecordingWindow>(std::move(controller));
     return window.get();
   }
-  void ShowMainWindow(WindowPort&) override { Steps.push_back("show"); }
+  void ShowMainWindow(WindowPort& shown) override {
+    RecordAnswer("show: created window", &shown == window.get());
+  }
   void RunMessageLoop() override {
-    Steps.push_back("loop");
+    RecordAnswer("loop: current", CurrentWindowController() == window->controller.get());
     window->controller->QueryEdited();
     window->controller->Closing();
     window.reset();
   }
-  void Stop() override { Steps.push_back("stop"); }
+  // The window is gone by now, so no controller may be current any more.
+  void Stop() override { RecordAnswer("stop: current", CurrentWindowController() != nullptr); }
   void ShowErrorBox(std::u16string_view) override { Steps.push_back("box"); }
 
   bool failCreate = false;
@@ -106,7 +115,7 @@
 };
 
 void RecordCreated() {
-  Steps.push_back("created: matcher " + std::string(Matcher != nullptr ? "yes" : "no"));
+  RecordAnswer("created: matcher", Matcher != nullptr);
   BankText = "q1?a1\r\n";
 }
 void RecordEdit() { Steps.push_back("edited"); }
@@ -133,7 +142,8 @@
 
 TEST(ShellProgram, RunsTheStartUpAndShutdownInOrder) {
   EXPECT_EXIT(RunProgramAndReport(), testing::ExitedWithCode(0),
-              "start, create, created: matcher yes, show, loop, edited, window destroyed, stop, "
+              "start, create, created: matcher yes, show: created window yes, loop: current yes, "
+              "edited, window destroyed, stop: current no, "
               "matcher gone yes, bank text released yes, dispatch open no");
 }
 
@@ -189,6 +199,29 @@
   window.controller->Closing();
   const int updates = window.rowUpdates;
   Type(u"皇");
+  EXPECT_EQ(window.rowUpdates, updates);
+}
+
+// The handler serves the current main window, whichever window the edit came from.
+TEST_F(ShellQuery, AnEditIsSearchedInTheCurrentWindow) {
+  RecordingWindow next{ProgramWiring()};
+  next.query = u"皇帝(";
+  window.query = u"皇帝";
+  next.controller->QueryEdited();
+  ASSERT_NE(window.rows, nullptr);
+  EXPECT_EQ(window.rows->Size(), 11);
+  EXPECT_EQ(window.caption, u"11 条");
+  EXPECT_EQ(next.rowUpdates, 0);
+  EXPECT_TRUE(next.caption.empty());
+  // Once the first window has closed and the next one is current, the next one is served.
+  window.controller->Closing();
+  SetCurrentWindowController(next.controller.get());
+  const int updates = window.rowUpdates;
+  next.query = u"皇帝";
+  next.controller->QueryEdited();
+  ASSERT_NE(next.rows, nullptr);
+  EXPECT_EQ(next.rows->Size(), 11);
+  EXPECT_EQ(next.caption, u"11 条");
   EXPECT_EQ(window.rowUpdates, updates);
 }
 
@@ -218,6 +251,44 @@
   EXPECT_EQ(window.announced.size(), 1u);
 }
 
+TEST(ShellCurrentWindow, IsTheOneLastMadeCurrent) {
+  RecordingWindow first{EventWiring{}};
+  RecordingWindow second{EventWiring{}};
+  SetCurrentWindowController(first.controller.get());
+  EXPECT_EQ(CurrentWindowController(), first.controller.get());
+  SetCurrentWindowController(second.controller.get());
+  EXPECT_EQ(CurrentWindowController(), second.controller.get());
+  SetCurrentWindowController(nullptr);
+  EXPECT_EQ(CurrentWindowController(), nullptr);
+}
+
+TEST(ShellCurrentWindow, ADestroyedControllerStopsBeingCurrentOnlyIfItWas) {
+  RecordingWindow window{EventWiring{}};
+  SetCurrentWindowController(window.controller.get());
+  {
+    RecordingWindow other{EventWiring{}};  // never current
+  }
+  EXPECT_EQ(CurrentWindowController(), window.controller.get());
+  {
+    RecordingWindow next{EventWiring{}};
+    SetCurrentWindowController(next.controller.get());
+  }
+  EXPECT_EQ(CurrentWindowController(), nullptr);
+}
+
+TEST(ShellCurrentWindow, AControllerThatOutlivesItsClosedWindowIsNotCurrent) {
+  const auto controller = std::make_shared<WindowController>(EventWiring{});
+  {
+    RecordingWindow window{controller};
+    SetCurrentWindowController(controller.get());
+    EXPECT_EQ(CurrentWindowController(), controller.get());
+    controller->Closing();
+  }
+  EXPECT_TRUE(controller->IsClosing());
+  EXPECT_EQ(controller->Window(), nullptr);
+  EXPECT_EQ(CurrentWindowController(), nullptr);
+}
+
 // A created or periodic handler that selects a bank, changing the bank text or not.
 bool SelectionChangesText = true;
 void FakeSelection() {
